When the set-up behind the process tests goes wrong, the failure hides the cause. A failed pipe passes without a word. A failed fork is reported as child -1 ending early, and a child that does end early leaves no hint of how it ended. A failed copy of the shell, a `ps` without a row, an unreadable stat file and a `pgrep` that cannot be run just leave empty or zero values to be compared. Each of these should fail the test with a message naming the step and the reason, so that a broken machine is not mistaken for a broken scanner. Existing checks stay.

These tests compare the library's process look-ups with what `ps` and `pgrep` say about children started for the purpose. That comparison means something only when the children really start and the reference tools really answer. At present most of the set-up steps either ignore their errors or report them in words that point the wrong way, so I want each step to speak for itself.

The `Sleeper` constructor is the worst case. If either `pipe2` fails, it simply returns. The object then has no child, and the test goes on until some later comparison fails for a reason that has nothing to do with pipes. Here `errno` still holds the explanation, so the constructor only has to report it before returning. In the second case the report has to come before the two `close` calls, because they may overwrite `errno`.

A failing `fork` is not silent, but it is misleading. `pid_` becomes -1, the parent closes its write end, the read meets end of file at once, and the message is "child -1 ended before it was ready". There never was a child. I check for a negative `pid_` right after the child's branch, while `errno` is still the one `fork` set. When the limit on processes is reached, the text becomes "no child for", the path, and "Resource temporarily unavailable". All four descriptors are closed there, since `input_` has not yet taken over the one that the object keeps.

Then there is the child that does start but ends too soon. If the path cannot be executed, `execl` returns and the child leaves with `_exit(127)`. Today, for a child numbered 4321, that gives "child 4321 ended before it was ready", which is true but useless, because the exit status that tells the story is thrown away. With the change the same case names the program and finishes with "exit status 127, the program was not executed". Status 126 gets its own wording for descriptors that were not set up, any other status is given as a number, and a death by signal names the signal.

To get that status I use `waitid` with `WNOWAIT` rather than `waitpid`. The child then stays a zombie, and `pid_` keeps naming a process that still belongs to us. Reaping it in the constructor would oblige me to clear `pid_` as well, because the destructor presumably kills and reaps whatever `pid_` holds, and a reaped number may be given to another process. Sending the child's `errno` back through the ready pipe would be more precise still, but it would complicate a protocol that is now a single byte.

Waiting is safe only when the child is actually ending. End of file says so, since the child's copies of the write end are then closed. A read error or an unexpected byte does not say so: the child may be alive and blocked, and waiting for it would hang the test. I therefore split the present condition `n != 1 || c != 'x'`. A result of 0 asks how the child ended, while a negative result or a wrong byte gets a message of its own without any waiting. Every case that fails today still fails. The read's `errno` is saved before `close(ready[0])` for the same reason as with the pipes.

The copy of the shell needs the same care. `copy_sleep` drops the result of `cp` and returns the path in any case, so a full disk appears only later, as a child that cannot start. Checking the exit code and quoting the standard error of `cp` puts the cause first in the output, even if the failure to start the child follows it.

The helpers that read the reference values hide errors in a different way, by turning them into plausible data. `ps_row` leaves a default row, with parent 0 and an empty state, when `ps` prints nothing. `stat_rss_kb` turns empty output into 0, because `strtoul` on an empty string yields 0. For `ps` I test whether the three leading columns can be read, not the exit status, because those columns are what the comparison needs. For the stat file I test for empty output, because the pipeline's status is normally that of `awk`, which succeeds on empty input even when `sed` could not open the file.

`pgrep` needs a narrower check. Exit status 1 is its ordinary answer for no match, and an empty list is then correct. I only report 126 and 127, the shell's codes for a command it cannot run. I leave the tool's other codes alone, because a query with an odd character such as a parenthesis is probably refused by some versions, and a new failure there would say nothing about the library.

No new test case is needed. These paths are reached only when the machine misbehaves, and forcing a `fork` or a pipe to fail would mean changing the limits of the test process itself. On a healthy machine none of the new branches is taken, and the values handed to the comparisons are the same as before.

@@ -59,8 +59,12 @@
   public:
     explicit Sleeper(const std::string &exe, int nice_value = 0) {
         int ready[2], input[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no ready pipe for " << exe << ": " << strerror(errno);
+            return;
+        }
         if (pipe2(input, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no input pipe for " << exe << ": " << strerror(errno);
             close(ready[0]), close(ready[1]);
             return;
         }
@@ -75,6 +79,12 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child for " << exe << ": " << strerror(errno);
+            close(ready[0]), close(ready[1]);
+            close(input[0]), close(input[1]);
+            return;
+        }
         close(ready[1]);
         close(input[0]);
         input_ = input[1];
@@ -82,9 +92,17 @@
         ssize_t n;
         while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
         }
+        int error = errno;
         close(ready[0]);
-        if (n != 1 || c != 'x') {
-            ADD_FAILURE() << "child " << pid_ << " ended before it was ready";
+        if (n == 0) {
+            ADD_FAILURE() << "child " << pid_ << " running " << exe
+                          << " ended before it was ready: " << how_it_ended();
+            return;
+        }
+        // Here the child may still be alive: nothing to wait for.
+        if (n < 0 || c != 'x') {
+            ADD_FAILURE() << "child " << pid_ << " running " << exe << " gave no ready byte: "
+                          << (n < 0 ? strerror(error) : "it sent another one");
             return;
         }
         wait_until_blocked();
@@ -96,6 +114,19 @@
     pid_t pid() const { return pid_; }
 
   private:
+    // How a child that closed the ready pipe without its byte came to its end. It is left a
+    // zombie, so that pid_ stays its own until the destructor reaps it. 126 and 127 are what
+    // the child exits with when it does not get as far as running the shell.
+    std::string how_it_ended() const {
+        siginfo_t info;
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0)
+            return std::string("no status, ") + strerror(errno);
+        std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+        if (info.si_status == 126) return "exit status 126, its descriptors were not set up";
+        if (info.si_status == 127) return "exit status 127, the program was not executed";
+        return "exit status " + status;
+    }
     // After its byte the child's only way to sleep is the read: wait for that state by
     // re-reading /proc, the only place that shows it. The bound, a minute, is far beyond what
     // a loaded machine needs; the test fails on it rather than compare a running child.
@@ -117,7 +148,9 @@
   protected:
     std::string copy_sleep(const std::string &name) {
         std::string path = root_.path("/usr/sbin/" + name);
-        run_shell("cp \"$(command -v sh)\" '" + path + "'");
+        auto r = run_shell("cp \"$(command -v sh)\" '" + path + "'");
+        if (r.exit_code() != 0)
+            ADD_FAILURE() << "cannot copy the shell to " << path << ": " << r.err;
         return path;
     }
     // A command name unique to this test process (at most 15 characters).
@@ -137,7 +170,9 @@
     auto r = run_shell("ps -o ppid=,stat=,rss=,comm= -p " + std::to_string(pid));
     PsRow row;
     std::istringstream in(r.out);
-    in >> row.ppid >> row.stat >> row.rss;
+    if (!(in >> row.ppid >> row.stat >> row.rss))
+        ADD_FAILURE() << "ps gave no row for process " << pid << " (exit status "
+                      << r.exit_code() << "): " << r.out << r.err;
     std::getline(in >> std::ws, row.comm);
     return row;
 }
@@ -147,11 +182,16 @@
 unsigned stat_rss_kb(pid_t pid) {
     auto r = run_shell("sed 's/.*) //' /proc/" + std::to_string(pid) +
                        "/stat | awk -v ps=\"$(getconf PAGESIZE)\" '{print $22 * ps / 1024}'");
+    if (r.out.empty())
+        ADD_FAILURE() << "no resident size in the stat file of process " << pid << ": " << r.err;
     return unsigned(strtoul(r.out.c_str(), nullptr, 10));
 }
 
 std::vector<int> pgrep(const std::string &name) {
     auto r = run_shell("pgrep -x '" + name + "'");
+    // The shell's codes for a command it cannot run; pgrep's own 1 only means no match.
+    if (r.exit_code() == 126 || r.exit_code() == 127)
+        ADD_FAILURE() << "pgrep cannot be run: " << r.err;
     std::vector<int> pids;
     std::istringstream in(r.out);
     for (int p; in >> p;)
